Connect in the account-flag client gives up as soon as one server address fails. When the host name resolves to several IPv4 addresses, only the first is used, so a single dead machine makes the whole query fail although its neighbours could answer. Connect should go on to the name's other addresses, up to four different ones in the resolver's order, until one accepts. A silent address must not use up the time the later ones need. The overall exchange deadline, the immediate end on a stop, the use of the fallback address and the single log line per failed Connect stay as they are.

Connect does its work in two steps. It turns the host into an address through Resolve, and then it opens a socket and connects to that address. The type that passes between the steps is a single in_addr, so the rest of the resolver's answer is already gone before the first connection attempt begins.

The loss happens in LookUp. getaddrinfo returns a linked list, but LookUp copies sin_addr from the head of the list and frees everything. PendingLookup then stores that one address with a found flag, and Resolve hands it to Connect. If the machine behind it refuses the connection or stays silent, Connect logs "connect failed with error", closes the socket and returns false. Publishing several addresses for a name is an ordinary way to survive the loss of one server, and the client gets no benefit from it.

The cost falls on QueryAccountFlags, which makes one Connect and returns false when that fails. SSOModule.cpp runs this query with the configured server and the module's stop descriptor, so a dead first address probably means that a login goes on without its flag bytes. A retry above Connect would not reliably help, because a new lookup may well return the same address first.

I therefore want the whole list to travel from LookUp to Connect. LookUp returns a vector of in_addr in the resolver's order, PendingLookup holds that vector, and Resolve fills one for its caller. An empty vector already says that the lookup found nothing, so the separate found flag can go. Keeping the flag would only allow the two fields to disagree.

LookUp also skips an address that it has already collected. Resolvers can repeat an entry, and trying the same dead machine twice would only spend time. I limit the list to four addresses with kMaxServerAddresses. Without a limit, a name with twenty addresses would leave half a second for the first attempt out of the default ten seconds, which is too little for a slow but healthy server.

How the time is divided matters as much as the loop itself. Today the wait for the connection runs to m_deadline, so a silent first address consumes the entire exchange. If I only wrapped the present code in a loop, refused connections would be handled, but silent ones would still leave nothing for the second address. AttemptEnd gives each attempt an even share of the time that remains, counted over the addresses not yet tried, including the current one.

This division has two useful properties. Time that an attempt does not use goes back to the later ones, because the share is computed afresh before each attempt. For the last address the divisor is one, so its attempt ends exactly at m_deadline. A host given as IPv4 text, a name with one address and the fallback address therefore all keep the full wait that they have now.

Take a name with addresses A and B, where A never answers and B is healthy, with the default ten seconds and a lookup that takes almost no time. Under the present code, WaitFor on A's socket returns TimedOut after about ten seconds, ETIMEDOUT is logged and Connect returns false. Under the new code, A's attempt ends after about five seconds, its socket is closed, and B has the remaining five seconds for connecting, sending and receiving. If A refuses instead, the present code logs ECONNREFUSED and fails, while the new code moves on to B at once with nearly the whole ten seconds left.

I considered racing the attempts, with a second socket opened while the first is still pending. That would hide a silent address sooner, but WaitFor handles one socket and one stop descriptor, and m_socket holds a single descriptor. Racing would need a different wait and more cleanup for a small background query. Trying the addresses one after another keeps the present structure, and the worst case is still bounded by the same deadline.

The handling of EINPROGRESS moves into a helper, ConnectSocket, which returns zero or an errno value. It keeps the existing rules: an immediate success is accepted, an errno other than EINPROGRESS is returned directly, and SO_ERROR decides once the socket polls writable. Every attempt needs a new socket, so Connect creates one inside the loop and calls Close after a failure. That also leaves m_socket at -1 when all attempts have failed, as now.

A stop has to end the loop, not just the current attempt. WaitError translates Stopped into ECANCELED, so Connect breaks out when it sees that value and does not open another socket. A stop during the lookup keeps its own early return. A failure to create a socket, on the other hand, counts as a failed attempt. The next try will probably fail for the same reason, but it costs almost nothing and needs no special case.

The header promises one log line for every failure, so I do not log each address separately. Connect logs once after the loop, with the error of the last attempt. The drawback is that a timeout on A is no longer visible when B then refuses. For a single address the reported error is the same as today. The line number inside the text shifts because it comes from __LINE__, and I do not expect anything to depend on it.

The fallback address keeps its meaning. The settings comment for FlagServerAddress says it is used when the name does not resolve, so I do not append it to a list of resolved addresses that all failed. Doing so could send the query to a machine that the configuration reserves for a different case. The comment on Connect in the header speaks of the first IPv4 address. That is still where the client starts, but the wording deserves a follow-up that mentions the others.

Tests should pin down that a refused IPv4 literal still yields false and exactly one line with ECONNREFUSED, and that a stop descriptor that is already readable makes Connect fail with ECANCELED. An unresolvable host with a valid fallback address should still connect. The new path needs a name that resolves to at least two loopback addresses with a listener only on the second, so the test environment has to control name resolution. There Connect should succeed without logging a failure, and a silent first address should end well before the exchange time is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-shot account-flag exchange over a non-blocking IPv4 TCP socket. Connect resolves
- * the host on a detached thread, falling back to a fixed address, and starts the deadline that
+ * the host on a detached thread, falling back to a fixed address, tries the addresses found in turn
+ * until one accepts the connection, and starts the deadline that
  * bounds Connect, Send and Receive. Every wait goes through WaitFor, a poll on the socket plus an
  * optional stop descriptor. Receive assembles the reply in a ReplyFrame until it is complete and
  * then decodes it. QueryAccountFlags ties these together: it reads the server address from
@@ -38,6 +39,10 @@
 constexpr const char* kDefaultFlagHost = "accnum.ferrovane.invalid";
 constexpr const char* kDefaultFlagAddress = "127.0.0.1";
 constexpr std::uint16_t kDefaultFlagPort = 443;
+
+// A name with more IPv4 addresses than this is tried at the first ones only, so that every attempt
+// still gets a useful share of the exchange's time.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,17 +90,28 @@
     }
 }
 
-// The first IPv4 address of `host`, looked up now (may block in the resolver).
-bool LookUp(const std::string& host, in_addr& address) {
+// The first kMaxServerAddresses different IPv4 addresses of `host` in the resolver's order, looked
+// up now (may block in the resolver); empty when the lookup fails.
+std::vector<in_addr> LookUp(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // Only the first result is used; the address is copied out before freeaddrinfo frees the list.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    // The addresses are copied out before freeaddrinfo frees the list.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxServerAddresses;
+         entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated entry would only spend time on a server that has already failed.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // A lookup on a thread of its own, so a resolver that does not answer holds
@@ -104,26 +120,29 @@
     // Shared through a shared_ptr by the lookup thread and the waiter, so whichever finishes last
     // frees it, even when the waiter has already left at its deadline.
     std::mutex lock;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // empty when the lookup failed
     platform::StopSignal done;
 };
 
 enum class Lookup { Found, NotFound, Stopped };
 
-// The first IPv4 address of `host` within `until`; IPv4 text needs no lookup.
-Lookup Resolve(const std::string& host, in_addr& address, Clock::time_point until, int stopFd) {
+// The IPv4 addresses of `host` within `until`, in the order to try them; IPv4 text needs no lookup.
+// `addresses` holds at least one entry when the result is Found.
+Lookup Resolve(const std::string& host, std::vector<in_addr>& addresses, Clock::time_point until,
+               int stopFd) {
     if (host.empty()) return Lookup::NotFound;
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return Lookup::Found;
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.assign(1, literal);
+        return Lookup::Found;
+    }
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, host] {
-            in_addr found{};
-            const bool ok = LookUp(host, found);
+            std::vector<in_addr> found = LookUp(host);
             {
                 std::lock_guard guard(pending->lock);
-                pending->found = ok;
-                pending->address = found;
+                pending->addresses = std::move(found);
             }
             pending->done.Fire();
         }).detach();
@@ -137,14 +156,35 @@
             return Lookup::Stopped;
         case WaitResult::Ready: {
             std::lock_guard guard(pending->lock);
-            // The address is copied even when the lookup failed; Connect then overwrites it with
-            // the fallback.
-            address = pending->address;
-            return pending->found ? Lookup::Found : Lookup::NotFound;
+            // The lookup thread is done with the list, so it can be moved out.
+            addresses = std::move(pending->addresses);
+            return addresses.empty() ? Lookup::NotFound : Lookup::Found;
         }
         default:
             return Lookup::NotFound;
     }
+}
+
+// When the next connect attempt must end, with `left` addresses (this one included) still to try:
+// an even share of the time to `deadline`. The last address may use all that remains.
+Clock::time_point AttemptEnd(Clock::time_point deadline, std::size_t left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// Connects the non-blocking `socket` to `address` by `until`. Returns 0 once connected, else an
+// errno-style code; ECANCELED means that the stop descriptor ended the wait.
+int ConnectSocket(int socket, const sockaddr_in& address, Clock::time_point until, int stopFd) {
+    // On a non-blocking socket connect normally returns EINPROGRESS; once the socket polls
+    // writable, SO_ERROR holds the real outcome (0 or the failure). Any other errno fails at once.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const WaitResult waited = WaitFor(socket, POLLOUT, until, stopFd);
+    if (waited != WaitResult::Ready) return WaitError(waited);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 bool SetNonBlocking(int socket) {
@@ -182,48 +222,45 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    std::vector<in_addr> candidates;
     const Lookup lookup =
-        Resolve(host, address.sin_addr, std::min(m_deadline, Clock::now() + kLookupWait), m_stopFd);
+        Resolve(host, candidates, std::min(m_deadline, Clock::now() + kLookupWait), m_stopFd);
     if (lookup == Lookup::Stopped) {
         LogFailure(__LINE__, "connect failed with error", ECANCELED);
         return false;
     }
-    // A host that cannot be resolved is tried at the fallback address; only when that also fails
-    // to parse does Connect fail, logging EHOSTUNREACH.
-    if (lookup == Lookup::NotFound &&
-        inet_pton(AF_INET, fallbackAddress.c_str(), &address.sin_addr) != 1) {
-        LogFailure(__LINE__, "connect failed with error", EHOSTUNREACH);
-        return false;
-    }
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0) {
-        LogFailure(__LINE__, "connect failed with error", errno);
-        return false;
-    }
-    // Non-blocking from here on: every wait is a poll bounded by the deadline.
+    // A host that cannot be resolved is tried at the fallback address; when that also fails to
+    // parse there is nothing to try, and Connect fails, logging EHOSTUNREACH.
+    if (lookup == Lookup::NotFound) {
+        in_addr fallback{};
+        if (inet_pton(AF_INET, fallbackAddress.c_str(), &fallback) != 1) {
+            LogFailure(__LINE__, "connect failed with error", EHOSTUNREACH);
+            return false;
+        }
+        candidates.assign(1, fallback);
+    }
     int error = 0;
-    // On a non-blocking socket connect normally returns EINPROGRESS; once the socket polls
-    // writable, SO_ERROR holds the real outcome (0 or the failure). Any other errno fails at once.
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const WaitResult waited = WaitFor(m_socket, POLLOUT, m_deadline, m_stopFd);
-            socklen_t length = sizeof error;
-            if (waited != WaitResult::Ready) {
-                error = WaitError(waited);
-            } else if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        LogFailure(__LINE__, "connect failed with error", error);
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        address.sin_addr = candidates[next];
+        // Each attempt needs a socket of its own. It is non-blocking from the start: every wait is
+        // a poll bounded by the attempt's share of the deadline.
+        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0) {
+            error = errno;
+        } else {
+            const auto until = AttemptEnd(m_deadline, candidates.size() - next);
+            error = ConnectSocket(m_socket, address, until, m_stopFd);
+        }
+        if (error == 0) return true;
         // The socket is closed on failure, so m_socket is -1 and a later Send or Receive fails
         // straight away.
         Close();
-        return false;
-    }
-    return true;
+        // A stop ends the whole Connect, not just this attempt.
+        if (error == ECANCELED) break;
+    }
+    // One line for the whole Connect, with the error of the last attempt.
+    LogFailure(__LINE__, "connect failed with error", error);
+    return false;
 }
 
 bool zvnumcli_api::Send(const cs_msg& message) {
